BM_EmptyHallFrame is described as the same hall without guards, but it loads a bare 12 x 12 floor with no pillars or waypoints. Its time therefore can't serve as the baseline for BM_GuardFrame at 20 or 1000 guards, because the scenery differs as well as the guards. Make the empty benchmark run in the halls those two cases use, with nobody patrolling, and keep the bare floor as a third case. Each result should carry its hall size in its name and report that size and the number of agents on the mesh. The guarded scenes must stay as they are.

BM_EmptyHallFrame is meant to show what a frame costs before any guard does work. Its comment promises the same hall without guards, but it calls HallScene(0), and the comment just above that call admits that the result is a bare 12 x 12 floor. The cause is that HallScene has one number for two things: the count of guards also decides the side of the grid, the floor width and how many pillars and waypoints exist. Asking for zero guards therefore removes the hall as well.

The values make the gap plain. With 0, side is 0 and size is 0 * 6 + 12 = 12, and the loop that adds pillars never runs. With 1000, side is 32 and size is 32 * 6 + 12 = 204, and the loop adds 1000 pillars and 2000 waypoint objects besides the guards. Subtracting the present empty frame from BM_GuardFrame/1000 charges all of that scenery to the guards, together with whatever the runtime and physics spend on it per frame.

The two meanings need separating. I let the count mean places in the grid, where a place is a pillar plus its two waypoints, and add a second parameter, guarded, that says whether each place also gets its guard. It defaults to true, so a call that passes only a count still produces the scene it produces today. A second builder for the empty hall would be the other obvious route, but it would repeat the spacing, the offsets and the pillar sizes, and the two halls could drift apart without anyone noticing. With one builder, the empty hall matches the guarded one by construction.

Inside the loop the guard is already the last child pushed for each index. Skipping to the next index right after waypoint B is therefore enough, and the pillar and waypoints before it are built by the same lines in both cases. For 20 places the unguarded scene has a 42-wide floor, 20 pillars and 40 waypoints, exactly as the guarded scene does, and it lacks only the 20 Guard objects. I keep the waypoints even though nobody walks them, because they are scene objects too and removing them would bring back a difference between the two halls.

The benchmark then takes its size from state.range(0) and is registered for 0, 20 and 1000. The last two match the arguments of BM_GuardFrame, so each guarded result has a partner with the same number after the slash. The case with 0 keeps the bare floor that is measured now, and it is safe because the loop body, where i is taken modulo side, never runs when side is 0. The price is that the result name gains a suffix: what used to appear as BM_EmptyHallFrame now appears as BM_EmptyHallFrame/0, so any script that matches the exact name has to follow.

I also want the output to show that the empty hall really is empty. The World already holds the Navigation service, and BM_GuardFrame reports agents_on_mesh from agentCount(), so I report the same counter here next to places. It should read 0 for all three sizes, provided the Player prefab carries no NavMeshAgent, which I still have to check. I leave the ten warm-up frames alone, since there are no patrols that need time to get under way.

Several comments have to follow the new meaning. The one over HallScene has to describe places and the guarded case, and the worked example in the loop has to speak of place 7, whose pillar at (0, -6) is off the line its guard walks. The old header also says that the waypoints are 8 units apart, while A sits at z and B at z + 4, so the rewritten text says 4. That corrects the description only, and the positions stay as they are.

HallScene returns JSON text, so a check on it would be simple: for the same count, removing the Guard children from the guarded scene should give the unguarded scene exactly. At run time the sign to look for is agents_on_mesh in the empty cases. The subtraction remains an estimate, because guards also affect the player and the physics world, but what separates the two scenes is now the guards alone.

@@ -60,12 +60,14 @@
 }
 BENCHMARK(BM_NavMeshBakePerBuilding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A square hall with a grid of pillars and `guards` guards, each walking a
-// round of two waypoints 8 units apart; the player stands in a corner.
-std::string HallScene(int guards) {
-  // Smallest square grid that holds all the guards: 20 give side 5 and a floor 42 wide, 1000 give
+// A square hall with a grid of `places`, each a pillar and two waypoints 4
+// units apart; the player stands in a corner. When `guarded`, every place
+// also has a guard walking a round of its two waypoints. Otherwise the floor,
+// pillars, waypoints and player are the same and nobody patrols.
+std::string HallScene(int places, bool guarded = true) {
+  // Smallest square grid that holds all the places: 20 give side 5 and a floor 42 wide, 1000 give
   // side 32 and 204.
-  const int side = int(std::ceil(std::sqrt(double(guards))));
+  const int side = int(std::ceil(std::sqrt(double(places))));
   const float spacing = 6, size = float(side) * spacing + 12;
   json objects = json::array();
   objects.push_back({{"name", "GameManager"}, {"components", {{{"type", "GameManager"}, {"playerController", "Player"}}}}});
@@ -76,16 +78,18 @@
   auto& children = hall["children"];
   children.push_back({{"name", "Floor"}, {"position", {0, -0.05, 0}}, {"scale", {size, 0.1, size}},
                       {"components", {{{"type", "BoxCollider"}}}}});
-  for (int i = 0; i < guards; ++i) {
-    // Guards fill the grid row by row, starting 6 in from the floor's edge. With side 5 and size
-    // 42, guard 7 is column 2, row 1: x = -21 + 6 + 12 = -3, z = -21 + 6 + 6 = -9. Its pillar at
-    // (0, -6) is off the line it walks, since both waypoints share its x.
+  for (int i = 0; i < places; ++i) {
+    // Places fill the grid row by row, starting 6 in from the floor's edge. With side 5 and size
+    // 42, place 7 is column 2, row 1: x = -21 + 6 + 12 = -3, z = -21 + 6 + 6 = -9. Its pillar at
+    // (0, -6) is off the line its guard walks, since both waypoints share the guard's x.
     const float x = -size / 2 + 6 + float(i % side) * spacing, z = -size / 2 + 6 + float(i / side) * spacing;
     const std::string n = std::to_string(i);
     children.push_back({{"name", "Pillar" + n}, {"position", {x + 3, 1.5, z + 3}}, {"scale", {0.6, 3, 0.6}},
                         {"components", {{{"type", "BoxCollider"}}}}});
     children.push_back({{"name", "A" + n}, {"position", {x, 0, z}}});
     children.push_back({{"name", "B" + n}, {"position", {x, 0, z + 4}}});
+    // The guard comes last in its place, so the two kinds of hall differ by the guards alone.
+    if (!guarded) continue;
     children.push_back({{"name", "Guard" + n}, {"prefab", "Guard"}, {"position", {x, 0, z}},
                         {"components", {{{"type", "EnemyAI"}, {"waypoints", {"Hall/A" + n, "Hall/B" + n}},
                                          {"idleDurationRange", {0.5, 1.5}}}}}});
@@ -116,18 +120,24 @@
 }
 BENCHMARK(BM_GuardFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same hall without guards: what the frame costs anyway.
+// The same hall without guards: what the frame costs anyway. The argument is
+// the number of places, so BM_GuardFrame/N less BM_EmptyHallFrame/N is about
+// what N guards cost.
 void BM_EmptyHallFrame(benchmark::State& state) {
+  const int places = int(state.range(0));
   World w;
   RecordingAudioDevice::InstallIn(w.rt);
   w.rt.Install(std::make_unique<AnimationSystem>());
   std::string error;
-  // Zero guards make side 0 and size 12, so this hall is a bare 12 x 12 floor with the player at
-  // (5, 5), without pillars or waypoints.
-  if (!w.rt.LoadSceneText("GuardHall", HallScene(0), &error)) return state.SkipWithError(error.c_str());
+  // Zero places make side 0 and size 12, so that hall is a bare 12 x 12 floor with the player at
+  // (5, 5), without pillars or waypoints. 20 and 1000 give the halls of BM_GuardFrame.
+  if (!w.rt.LoadSceneText("GuardHall", HallScene(places, false), &error)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 10; ++i) w.rt.Frame(1.0f / 60);
   for (auto _ : state) w.rt.Frame(1.0f / 60);
+  state.counters["places"] = places;
+  // Shows that nobody patrols: any guard in the scene would be counted here.
+  state.counters["agents_on_mesh"] = double(w.nav.agentCount());
 }
-BENCHMARK(BM_EmptyHallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyHallFrame)->Arg(0)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
